When a run of the random-read benchmark goes wrong, it leaves its large test file in the temporary directory, because a failed open or a failed move exits before the file is removed. If the disk fills while the file is being written, the write error goes unnoticed, and any complaint comes later from the library. A first field that yields no text is silently counted as read. A run that fails to write, open, move or read should give the real cause on standard error, remove the file it made and end with status 1.

The run makes its file, opens it through the library, moves through the records in shuffled order and calls `unlink` just before it prints the figures. That `unlink` is reached only when everything has worked. A failed open, a failed first move and a failed move in the loop each call `exit(1)` directly, and `exit` does not return to `run`. The file then stays in the directory, and at a million records it takes some tens of megabytes.

The second weakness is in `makeFile`. It checks `fopen` but ignores what `fputs`, `fprintf` and `fclose` report. On a full disk the stream sets its error flag, the loop still formats the remaining records, and the function returns as if the file were complete. The library is then handed a truncated file. The first message the user sees is probably that a move failed, which points at the code being measured and not at the disk. Worse, the leftover file keeps the disk full.

The third weakness is in the measured loop. `DAT_GetStringField` is called without looking at the outcome, and `check += p ? ... : 0` turns a missing text into zero. The benchmark then prints a time per record for reads that produced nothing, and the only trace is a smaller `check` figure that nobody compares with anything.

All three are the same fault: the benchmark does not treat a failure as the end of a run with a cause and a cleanup. I therefore let failures travel back as return values. `makeFile` and `run` return `bool`, `openRandom` returns `nullptr` when it fails, and `main` returns 1 at the first run that reports failure. The status is the one `exit(1)` gives today, and the remaining sizes are still skipped.

A smaller alternative is to put an `unlink` in front of each `exit(1)`. It would work, but every later failure branch would have to remember it, and none of the present ones does. A small struct whose destructor unlinks the path covers each return from `run` once the file is made, including the successful one. It only works if the failure branches really return, because `exit` does not destroy automatic objects. So the change of return types and the struct belong together.

The place where the struct object is created matters. If `fopen` fails, the path may name an existing file that this process may not write to, and the benchmark did not make that file. Today it is left alone, and it must stay so. The object is therefore created only after `makeFile` has succeeded. `makeFile` removes the file itself in the one case where it has opened the file but could not write it whole.

For the write check, I stop the loop as soon as `ferror` is set. This saves pointless formatting, and it also means that `errno` still belongs to the call that failed. I save `errno` before `fclose`, since closing can overwrite it. `fclose` needs its own check, because the last buffered block is only written there, and a small file may meet its first error at that point. The message uses `strerror` on the saved value, so `<cerrno>` and `<cstring>` have to be included.

Take a million records on a disk that fills while the record with `r` equal to 600000 is written. Under the present lines the loop carries on to 999999, the result of `fclose` is dropped, and the truncated file goes to `openRandom`. Under the new lines the loop ends after that record, standard error shows "cannot write" with the path and the system's text for the error, the partial file is removed and the status is 1. The library is never called for that size.

A second example needs no full disk: a record count of 0. The file then holds only the header line, so `DAT_MoveToRecord(h, 1)` presumably fails. Today that prints "first move failed" and exits with 1, with `dtfrandom.csv` left in the directory. With the new lines the message and the status are the same, and the file is gone.

For the read, I test `p` and not the return value. The header states that the pointer receives the place of the text, but it does not spell out the return value of this call. The first field is an eight-digit Id for every record the benchmark writes at its usual sizes, so a null pointer there can only mean a failed read. For record 5 the Id is 00000004, and `p[7]` is the character 4, which adds 52 to `check`. If that read fails today, 0 is added and the run goes on; afterwards the run stops and names record 5. The extra branch replaces the conditional that was already in that line, so the timed work stays practically the same.

The failure branches also have to release the handle, now that they return. I move the three closing calls into `closeRandom` and use it on the good path as well. `openRandom` can fail before the table or even the database is open, so `closeRandom` may close something that was never opened. The header says that every failure is a status on the handle and that nothing is thrown, so those calls should be harmless there. The status message must be printed before closing, because the closing calls may replace the status.

On a good run the printed line keeps its format, and the closing still comes before the final `getrusage`, so the peak is taken at the same stage. The file is now removed after that line is printed, which does not affect any figure. A process killed by a signal still leaves its file, since no destructor runs then. For checking, I would run the benchmark with a count of 0 and with a directory on a very small file system, then look for status 1, the right message and no leftover `dtfrandom.csv`. A directory that does not exist should still give the plain `perror` text, and a normal small run should print its line and leave nothing behind.

@@ -8,12 +8,16 @@
 // timed apart), then
 // moves to every record once in shuffled order and reads its first value.
 // Prints the time per record (wall, user and system) and the peak memory.
+// A run that fails says why on standard error, removes the file it made and
+// ends the program with status 1.
 #include "dataaccess/twkdat32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,17 +41,36 @@
     return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
-void makeFile(const std::string &path, long records) {
+// Writes the test file.  One that cannot be written whole is reported and
+// removed; one that cannot be opened is not ours and is left alone.
+bool makeFile(const std::string &path, long records) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
-        exit(1);
+        return false;
     }
     fputs("Id,Name,Street,Town,County,Post,A,B,C,D\r\n", f);
-    for (long r = 0; r < records; ++r)
+    for (long r = 0; r < records && !ferror(f); ++r)
         fprintf(f, "%08ld,Name %ld,%ld Station Road,Leeds,West Yorks,LS%ld %ldAB,x,y,%ld,z\r\n", r, r % 9973, r % 211,
                 r % 29 + 1, r % 9, r * 7 % 100000);
-    fclose(f);
+    // The loop stops at the first error, so errno is still that error's.
+    int error = errno;
+    bool written = !ferror(f);
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+        unlink(path.c_str());
+    }
+    return written;
+}
+
+void closeRandom(db *h) {
+    DAT_CloseTable(h);
+    DAT_CloseDatabase(h);
+    DAT_DeleteDB(h);
 }
 
 db *openRandom(const std::string &path) {
@@ -56,19 +79,33 @@
         !DAT_SetProperty(h, "HasNameHeader", "1", 0) || !DAT_OpenDatabase(h) ||
         !DAT_SetProperty(h, "Tablename", "*", 0) || !DAT_SetProperty(h, "Mode", "RR", 0) || !DAT_OpenTable(h)) {
         fprintf(stderr, "cannot open %s: %s\n", path.c_str(), h ? DAT_GetStatusMessage(h) : "no memory");
-        exit(1);
+        if (h)
+            closeRandom(h);
+        return nullptr;
     }
     return h;
 }
 
-void run(const std::string &dir, long records) {
+// Removes the test file when the run returns, whether it went well or not.
+struct FileRemover {
+    const std::string &path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
+// False when the run failed; the cause has then been printed.
+bool run(const std::string &dir, long records) {
     std::string path = dir + "/dtfrandom.csv";
-    makeFile(path, records);
+    if (!makeFile(path, records))
+        return false;
+    FileRemover remover{path};
     auto t0 = Clock::now();
     db *h = openRandom(path);
+    if (!h)
+        return false;
     if (!DAT_MoveToRecord(h, 1)) {
         fprintf(stderr, "first move failed: %s\n", DAT_GetStatusMessage(h));
-        exit(1);
+        closeRandom(h);
+        return false;
     }
     double build = since(t0);
 
@@ -81,24 +118,28 @@
     for (long k : order) {
         if (!DAT_MoveToRecord(h, k)) {
             fprintf(stderr, "move to %ld failed: %s\n", k, DAT_GetStatusMessage(h));
-            exit(1);
+            closeRandom(h);
+            return false;
         }
         const char *p = nullptr;
         DAT_GetStringField(h, 1, nullptr, &p, -1);
-        check += p ? (unsigned char)p[7] : 0;
+        if (!p) {
+            fprintf(stderr, "reading record %ld failed: %s\n", k, DAT_GetStatusMessage(h));
+            closeRandom(h);
+            return false;
+        }
+        check += (unsigned char)p[7];
     }
     double wall = since(t0);
     Cpu c1 = cpuNow();
-    DAT_CloseTable(h);
-    DAT_CloseDatabase(h);
-    DAT_DeleteDB(h);
-    unlink(path.c_str());
+    closeRandom(h);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     printf("%9ld records: index %6.3f s; random read %6.2f us/record (user %5.2f, system %5.2f); peak %ld MB"
            " (check %zu)\n",
            records, build, wall * 1e6 / records, (c1.user - c0.user) * 1e6 / records,
            (c1.sys - c0.sys) * 1e6 / records, u.ru_maxrss / 1024, check);
+    return true;
 }
 
 } // namespace
@@ -112,6 +153,7 @@
     if (sizes.empty())
         sizes = {100000, 1000000};
     for (long n : sizes)
-        run(dir, n);
+        if (!run(dir, n))
+            return 1;
     return 0;
 }
